The headless tests compare records with each other and check the lines of paints.tsv, but the same-inputs and resize tests never check that those lines agree with the bytes in paints.raw. A record that is consistently wrong would pass, so both tests should catch such a mismatch.

A headless record describes its pictures twice: paints.tsv gives each paint a time, a picture size, a window size and an offset, and paints.raw holds the pixels. The same-inputs test compares the files of run a byte for byte with those of b and c. That proves determinism, but not correctness, because a wrong offset or a missing last picture would be repeated in all the runs. The resize test spells out the expected offsets, yet it does not look at paints.raw where those offsets point.

The missing check is a property of any record, so I put it in a fixture helper, expectPicturesFillRaw, and call it from both tests. It uses readPaints, which already parses the lines and reports any that do not parse, and Paint::bytes, which gives three bytes a pixel. The helper adds up the sizes as it goes, expects each offset to equal the sum so far, and finally expects paints.raw to be exactly that long. It also expects times that never go backwards. I could instead compare pixel contents in the resize test, but that would rest on which picture the fixture redraws at 150. The layout check needs no such assumption and also works for the same-inputs run, whose list of paints is not written out.

The resize record shows the effect. Its first paint is 0 x 0 and takes no bytes, so the next one also starts at offset 0. The five 4 x 2 paints take 24 bytes each, start at 0, 24, 48, 72 and 96, and end at 120. If paints.raw held only 96 bytes, the present assertion on the lines would still pass; with the helper, the size comparison fails with 96 against 120. Likewise, an offset of 48 where 24 is due fails at that paint, and the message names the record and the time.

Equal times have to be allowed, because the resize produces two paints at 150. An empty list must fail, since otherwise a missing record would satisfy the sums with zero bytes on both sides. In the same-inputs test, checking a is enough once the loop has compared it with b and c.

@@ -50,6 +50,20 @@
     }
     std::vector<std::string> status(const std::string& record) const {
         return test::readLines(dir / record / "status.txt");
+    }
+    // Expects the pictures in paints.raw in the order of paints.tsv, without gaps or leftovers.
+    void expectPicturesFillRaw(const std::string& record) const {
+        const auto list = test::readPaints(dir / record);
+        EXPECT_FALSE(list.empty()) << record;
+        uint32_t time = 0;
+        uint64_t end = 0;
+        for (const auto& paint : list) {
+            EXPECT_GE(paint.time, time) << record;
+            EXPECT_EQ(paint.offset, end) << record << " at " << paint.time << " ms";
+            time = paint.time;
+            end += paint.bytes();
+        }
+        EXPECT_EQ(test::readBytes(dir / record / "paints.raw").size(), end) << record;
     }
     std::vector<std::string> calls(const std::string& record, const std::string& prefix) const {
         std::vector<std::string> found;
@@ -103,6 +117,8 @@
         EXPECT_EQ(a, test::readBytes(dir / "b" / file)) << file;
         EXPECT_EQ(a, test::readBytes(dir / "c" / file)) << file;
     }
+    // Identical records could still be wrong in the same way.
+    expectPicturesFillRaw("a");
 }
 
 TEST_F(VyxplayHeadlessTest, ClicksArriveInTheMiddleAtTheirTimes) {
@@ -125,6 +141,8 @@
               (std::vector<std::string>{"0\t0\t0\t192\t128\t0", "100\t4\t2\t192\t128\t0",
                                         "150\t4\t2\t300\t200\t24", "150\t4\t2\t300\t200\t48",
                                         "200\t4\t2\t300\t200\t72", "300\t4\t2\t300\t200\t96"}));
+    // The repaints at 150 have their own copies of the picture.
+    expectPicturesFillRaw("r");
 }
 
 TEST_F(VyxplayHeadlessTest, RateWriteReadyAndPartialWrites) {
